The solver tests of the carbonate system run only at pH 8, where HCO3- holds nearly all of the total. A fault in how SOLVE treats H2CO3 or CO3-2 as the main species could therefore go unnoticed, and the convergence-scale test sees HCO3- as the largest term in every row that consults the species. Please check the converged concentrations against the closed form at an acid, a near-neutral and an alkaline pH, and check the convergence tolerance where H2CO3 and where CO3-2 is the largest term. The existing checks should stay as they are.

ScaleOfTheConvergenceTest builds each case with carbonate_at_ph8, using a guess of 1.0e-4 for the CO3-2 activity. Its comment says that the largest term is then HCO3- at 10^-1.67. The rows that expect a species-based tolerance therefore all expect the same number, 1.0e-4 times 10^-1.67, which is about 2.138e-6. The other rows concern the d-plane component, where the species are not consulted at all. The scale is meant to be the largest term among the species, but the test only ever sees one species win.

That leaves a real hole. If SOLVE took its scale from HCO3- alone, or left out the first or the third species, those rows would still pass. The same applies to the converged answer: at pH 8 an error in a minor species hardly moves the mass balance, so a main species other than HCO3- deserves its own comparison.

The carbonate system suits this because it stays exactly solvable at any fixed pH. With H+ fixed, each concentration is the CO3-2 concentration times a constant: 1 for CO3-2, 10^(10.33 - pH) for HCO3- and 10^(16.68 - 2 pH) for H2CO3. The mass balance is linear in the single unknown, so the expected values need no second numerical method, unlike the bisection that the acetic acid test uses.

I want a small helper that moves an already built carbonate model to another pH. It sets the activity and log activity of H+, the log K of the two complexes and the log K of the H+ species itself. The alternative is a pH parameter on carbonate_at_ph8, but that name would then be wrong, and its constants would become computed values that can differ in the last bit from typed decimals. Other tests probably compare some of those numbers exactly, so I leave the builder alone. Moving the model afterwards needs no new call to POINTER, because that operation rebuilds the incidence lists and the stoichiometry does not change.

For the converged results I pick pH 5, 8 and 12. At pH 5 the three factors are 1, about 2.138e5 and about 4.786e6, so a total of 1.0e-3 gives about 2.0e-10 of CO3-2 and about 9.57e-4 of H2CO3. At pH 12 the factors are 1, about 0.0214 and about 4.8e-8, and CO3-2 holds about 9.79e-4. Each concentration is compared within a relative 1e-6, so the tiny ones are checked as strictly as the large one. The test also asserts which species is largest, so that a later change of the pH values cannot quietly defeat its purpose. The H+ activity must come back unchanged, and the mass balance must close.

The starting guess stays at 1.0e-4. At pH 5 this puts the first sum near 500 mol/kg, far above the total, while at pH 12 it lies below the solution, so the iteration is approached from both sides. Since the balance is linear, a Newton step should land on the answer up to rounding in both situations, and I expect no trouble with the iteration limit.

For the tolerance, the case struct gets a pH that defaults to 8.0, so the present rows keep their inputs and expected values. At pH 6 the H2CO3 term is 10^0.68, about 4.786, and the expected tolerance is about 4.786e-4; a scale taken from HCO3- would give about 2.138e-4 and fail. At pH 12 the CO3-2 term is 1.0e-4, so the tolerance is 1.0e-8. I use a total of 1.0e-5 in that row, because a total of 1.0e-3 would exceed every species term and could hide which term sets the scale.

Two details follow from this. The comment that names HCO3- as the largest term has to say that this holds at pH 8 and name the other two cases. The pH 6 row also shares its ads_class and total with the first row, and the failure message prints only those two values, so a SCOPED_TRACE of the pH is needed to tell the rows apart.

@@ -75,6 +75,16 @@
     return m;
 }
 
+// Moves a carbonate model to another fixed pH: the activity of H+ and the log K that
+// hold it (HCO3-: 10.33 - pH, H2CO3: 16.68 - 2 pH).
+void move_carbonate_to_ph(model::Model& m, double ph) {
+    m.comp_activity(2) = std::pow(10.0, -ph);
+    m.comp_log_activity(2) = -ph;
+    m.spec_logk(2) = 10.33 - ph;
+    m.spec_logk(3) = 16.68 - 2.0 * ph;
+    m.spec_logk(4) = ph;
+}
+
 // Acetic acid: H+ and Ac- unknown, with OH- and HAc.
 std::unique_ptr<model::Model> acetic_acid(double t_h, double t_ac) {
     auto m = blank_model();
@@ -181,6 +191,30 @@
     EXPECT_EQ(out.records[9], "       0   CO3-2           1.000E-03   2.096E-02    -4.00000    2.096E-02");
 }
 
+TEST(Solve, CarbonateWithEachSpeciesDominantAgainstTheClosedForm) {
+    // most of the total is H2CO3 at pH 5, HCO3- at pH 8 and CO3-2 at pH 12
+    struct Case { double ph; int dominant; };
+    const double total = 1.0e-3;
+    for (const Case c : {Case{5.0, 3}, Case{8.0, 2}, Case{12.0, 1}}) {
+        SCOPED_TRACE(c.ph);
+        auto m = carbonate_at_ph8(total, 1.0e-4);
+        move_carbonate_to_ph(*m, c.ph);
+        const double h = m->comp_activity(2);
+        model::SOLVE(*m);
+        ASSERT_EQ(m->error_no, 0);
+        // concentrations relative to CO3-2
+        const double part[] = {1.0, std::pow(10.0, 10.33 - c.ph), std::pow(10.0, 16.68 - 2.0 * c.ph)};
+        const double co3 = total / (part[0] + part[1] + part[2]);
+        for (int i = 1; i <= 3; ++i) {
+            const double expected = co3 * part[i - 1];
+            EXPECT_NEAR(m->spec_conc(i), expected, 1e-6 * expected) << "species " << i;
+            EXPECT_LE(m->spec_conc(i), m->spec_conc(c.dominant)) << "species " << i;
+        }
+        EXPECT_EQ(m->comp_activity(2), h);  // the fixed position is not touched
+        expect_mass_balance(*m);
+    }
+}
+
 TEST(Solve, AceticAcidAgainstBisection) {
     const double t = 1.0e-3;
     auto m = acetic_acid(t, t);
@@ -305,17 +339,22 @@
 
 TEST(Solve, ScaleOfTheConvergenceTest) {
     // after the first test (max_iter 0 stops there): tolerance 1.0e-4 x scale; with the
-    // guess 1.0e-4 the largest term is HCO3- at 10^-1.67
-    struct Case { int ads_class; double solid; int psid_comp; double total; double tol; };
+    // guess 1.0e-4 the largest term is HCO3- at 10^-1.67 for pH 8, H2CO3 at 10^0.68 for
+    // pH 6 and CO3-2 at 10^-4 for pH 12
+    struct Case { int ads_class; double solid; int psid_comp; double total; double tol; double ph = 8.0; };
     const Case cases[] = {
         {0, 0.0, 0, 1.0e-3, 1.0e-4 * std::pow(10.0, -1.67)},
         {3, 1.0, 1, 1.0e-3, 1.0e-7},   // d-plane component: the species are not consulted
         {3, 1.0, 1, 0.0, 1.0e-14},     // and a zero total gets the floor 1.0e-10
         {3, 0.0, 1, 1.0e-3, 1.0e-4 * std::pow(10.0, -1.67)},  // slot not in use
         {2, 1.0, 1, 1.0e-3, 1.0e-4 * std::pow(10.0, -1.67)},  // not a triple layer
+        {0, 0.0, 0, 1.0e-3, 1.0e-4 * std::pow(10.0, 0.68), 6.0},  // the last complex is largest
+        {0, 0.0, 0, 1.0e-5, 1.0e-8, 12.0},  // the component's own species, above the total
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ph);
         auto m = carbonate_at_ph8(c.total, 1.0e-4);
+        move_carbonate_to_ph(*m, c.ph);
         m->ads_class = c.ads_class;
         m->surf_solid(2) = c.solid;
         m->surf_psid_comp(2) = c.psid_comp;
